When saving the GPS track fails, SaveKmlTrack's message can leave the user without enough to act on. If the system has no text for the error code, the message stops right after the colon and gives no reason. If the disk fills up while the track is being saved, the message does not say how large the file is, so the user cannot tell how much space to free. In the first case the message should give the error's number, and in the second the track's size in kilobytes. Messages for other failures should keep their wording, and the saved file must not change.

SaveKmlTrack builds one prefix, failure, which ends in the file name, a colon and a space. It then appends a reason. For a folder that does not open, the reason is SysErrorText(folder.Error()). For the file, it is kNameTakenText when the code is ERROR_FILE_EXISTS, and SysErrorText(file.Error()) otherwise. The form that saves the track shows the returned string in a message box, so this string is probably all the user gets to know about the failure.

The first gap comes from the contract of SysErrorText: it returns an empty string when the system has no text for the code. Neither place that appends its result checks for that. Suppose fileName is track.kml and the file reports code 1006, and the system happens to have no text for it. The present message is "Не удалось сохранить GPS трек в файл track.kml: " and nothing follows, although the code was known and could have been looked up. With the fallback, the same failure ends in "track.kml: ошибка 1006".

The second gap concerns a full disk. The system's text for ERROR_DISK_FULL can say that space ran out, but not how much this track needs, and the user has no file to look at because the save did not complete. SaveKmlTrack does know the amount, since the whole text is in memory before Write is called. For a text of 2000000 bytes the present message ends with the system's text alone. The new one adds " (для трека нужно 1954 КБ)" after it, because 2000000 / 1024 is 1953.125 and I round up. Rounding down would state less than the file holds, which is the wrong direction for advice about freeing space.

I put the empty-text fallback into a small helper, ErrorReason, because the folder branch and the file branch both need it. Changing SysErrorText itself would be the wrong place: its empty result is documented, and other callers may depend on it. ErrorReason returns the system's text untouched whenever there is one, so messages that already carry a reason read as before, apart from the size added for a full disk.

The size needs more care, because the failed lambda serves the open, write and commit failures alike, while the text is only built after the file has opened. I want to keep that order, so that a target that cannot be opened costs no formatting work. I therefore declare text before the lambda, leave it empty, and assign it after the IsOpen check. The lambda captures it by reference and adds the size only when the code is ERROR_DISK_FULL and text is not empty. Passing the size as an argument would also work, but the open failure would then have to pass a meaningless 0.

An empty text is a reliable sign that the open failed, since KmlTrackText returns the whole document even when no record is accepted. If creating the file itself reports a full disk, the message keeps only the reason, which is right because no size has been computed yet. ERROR_FILE_EXISTS is still tested first and still gives kNameTakenText. The size goes in parentheses after the reason, so it reads properly whether or not the system's text ends in a full stop, and also after "ошибка 112" if the system has no text for that code.

Nothing changes for a successful save: the same KmlTrackText result goes to Write, Commit still runs only after a complete write, and std::nullopt comes back. The signature stays as it is, so the form needs no change. The comment at the top of the file describes what a failure returns, so it should mention both additions.

A test should pin that a missing folder still gives the prefix followed by the system's text, and that a name taken by a link still gives kNameTakenText with no size. The full-disk case needs a small file system or a similar arrangement, and its expected number is the length of KmlTrackText for the same records, divided by 1024 and rounded up. The numeric fallback is harder to reach, because it depends on which codes the system lacks a text for, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns flight records into KML text and saves it. KmlTrackText puts the fixed head and tail
  * around one coordinate line for each record that HasGpsFix accepts, and KmlDegreesText formats
  * the numbers in integer arithmetic. SaveKmlTrack opens the target first, then builds the text,
- * writes it and commits it; a failed open, write or commit comes back as a message.
+ * writes it and commits it; a failed open, write or commit comes back as a message. The message
+ * gives the error's number when the system has no text for it, and the size of the track when the
+ * disk fills up during the save.
  */
 #include "viewer/export/KmlTrack.h"
 
@@ -63,12 +65,26 @@
 // Every point of the track is drawn at this height above the ground.
 constexpr const char* kPointAltitude = "2";
 
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
 void AddLine(std::string& text, const std::string& line) {
     text += line;
     text += kLineEnd;
 }
 
 bool WithinLimit(std::int32_t value, std::int64_t limit) { return std::llabs(value) <= limit; }
+
+// The system's text for the code, or the code's number when the system has none, so that a message
+// never stops at its colon.
+std::string ErrorReason(std::uint32_t code) {
+    const std::string text = SysErrorText(code);
+    return text.empty() ? "ошибка " + std::to_string(code) : text;
+}
+
+// Rounded up, so that it never states less than the file holds: 1025 bytes are "2 КБ".
+std::string KilobytesText(std::uint64_t bytes) {
+    return std::to_string((bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte) + " КБ";
+}
 
 }  // namespace
 
@@ -113,15 +129,23 @@
     const std::string failure = "Не удалось сохранить GPS трек в файл " + fileName + ": ";
     // Declared before the file, so it is destroyed after it.
     TDownloadFolder folder(folderPath);
-    if (!folder.IsOpen()) return failure + SysErrorText(folder.Error());
+    if (!folder.IsOpen()) return failure + ErrorReason(folder.Error());
     TDownloadFile file(folder, path.filename().string());
+    // Filled only once the file is open; until then there is no size to report.
+    std::string text;
     // Reads the file's error when called, so it serves the open, write and commit failures alike.
     // A name already taken gets its own text instead of the system's.
     const auto failed = [&] {
-        return failure + (file.Error() == platform::ERROR_FILE_EXISTS ? kNameTakenText : SysErrorText(file.Error()));
+        if (file.Error() == platform::ERROR_FILE_EXISTS) return failure + kNameTakenText;
+        std::string message = failure + ErrorReason(file.Error());
+        // Tells the user how much space the track takes.
+        if (file.Error() == platform::ERROR_DISK_FULL && !text.empty()) {
+            message += " (для трека нужно " + KilobytesText(text.size()) + ")";
+        }
+        return message;
     };
     if (!file.IsOpen()) return failed();
-    const std::string text = KmlTrackText(records);
+    text = KmlTrackText(records);
     // Commit runs only if the whole write succeeded.
     if (!file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) || !file.Commit()) return failed();
     return std::nullopt;
